The triangle and position exercises each carry their own copy of work that is the same for both. A comma-separated list of type names is split in two different ways, the deviation card is turned into text lines in three places, and the name and title list of the types is built twice. A fix to one copy can easily miss the others, and the two kinds would then behave differently on the same page. Each of these three jobs should be written once and serve both kinds, with the page receiving exactly the values it receives today.

Three small jobs in these bindings are done separately for the triangle exercises and for the position exercises, although neither kind needs anything special. They are reading a list of type names, turning a deviation card into lines of text, and listing the types with their names and titles. I want one implementation of each, without changing any value that reaches JavaScript.

The type names are the clearest case. `typesNamed` puts the text into a `std::istringstream`, takes one name at a time with `std::getline` on a comma, and keeps those that `typeNamed` recognises. `positionTypesNamed` solves the same problem with index arithmetic: it finds the next comma, clamps the result to the text's size with `std::min`, takes a `substr` and moves `start` one past the comma. A reader has to work through both loops to be sure that they agree, and nothing keeps them in agreement later.

They do agree today, and I want to be certain of that before merging them. Take "ristisuuntima,,linja". The index version looks up "ristisuuntima", then an empty string because `start` equals `comma`, then "linja". The stream version gives the same three strings, since `std::getline` returns an empty line between two adjacent delimiters. With "ristisuuntima," the index version sets `start` to the text's size after the first name and stops, while `std::getline` fails at the end of the stream without producing another name. Empty text gives no lookup in either version.

So the sequence of looked-up names is the same, and moving the position exercises to the stream loop cannot change the chosen types. For "ristisuuntima,linja" the present code returns `CrossBearing` and `TransitCheck` in that order, and the shared loop returns the same two in the same order. I choose the stream loop as the one to keep because it is shorter and has no index to get wrong.

The shared function is a template, `listedTypes`, over the enum type. It takes the lookup as a function pointer from `std::string_view` to `std::optional<Type>`. Both `typeNamed` and `positionTypeNamed` are declared with exactly that shape, so `Type` is deduced from the argument and the call needs no explicit template argument. The `std::string` that `std::getline` fills converts to `std::string_view` at the call, as it already does in `typesNamed`.

I keep `typesNamed` and `positionTypesNamed` as one-line functions instead of having their callers use `listedTypes` directly. The names say which kind is meant, their comments carry an example of the syntax, and the callers need no change. Their meaning for an empty result stays as well: both sessions' `setTypes` treats an empty vector as all types, so a text with no known name still chooses everything.

The deviation card has three copies. The object with `given` and `sought` copies the entries into a local `std::vector<CardEntry>` when there is a card, then converts them with `arrayOf` and `cardEntryText`. The position exercise's object repeats those four statements with `exercise.given.card`. The existing `cardLines` collects `cardEntryText` results into a vector of strings and hands them to `strings`. All three produce an array of texts such as "000° +2°", or an empty array when there is no card.

`cardLines` is the right name already, but its parameter is wrong for sharing: it takes a whole `Exercise`, and a `PositionExercise` keeps its card under `given`. Both are a `std::optional<DeviationCard>`, so that is what the function should take. The callers then pass `exercise.card` or `exercise.given.card`, and the function knows nothing about the kind of exercise. It also has to stand earlier in the file, before the first object that needs it, so I place it directly after `arrayOf`.

Inside, it returns `arrayOf` over `card->entries()` when the optional holds a card, and `val::array()` otherwise. `entries()` returns a reference to the card's own vector, so the intermediate copy disappears too. That is a side benefit and not the reason for the change, as a card has few entries. For an exercise without a card the page gets an empty array as now, not null or undefined, which matters to any code that reads its length.

The last pair is `positionTypeChoices` and `typeChoices`. Their bodies differ only in the array they walk and in the two functions that give a type's name and title. I add `choicesOf`, which takes the array by reference together with the two functions as pointers returning `std::string_view`. Since `AllExerciseTypes` and `AllPositionExerciseTypes` are both plain constexpr arrays, a reference to an array of deduced size accepts either. The conversion to `std::string` before `set` stays, because that is how the present code gives embind the text.

A macro or a common base class for `Practice` and `PositionPractice` could remove more, but I do not think that it suits this. These jobs are free functions without state, and the two sessions hold different exercise and answer types. Three small functions leave the classes as they are and can be read on their own. I also considered a traits structure that gathers each kind's lookup, name and title functions, but with only two kinds it would be more machinery than the duplication it replaces.

The functions I touch have internal linkage, and the ones the page reaches keep their names and signatures, so the JavaScript side needs nothing new. The callers in the tests and the practice window work with the core sessions directly and do not go through these functions. The object keys `card`, `name` and `title` are unchanged, and so is the order of the entries, because each shared function walks its input from front to back.

For tests, the useful level is the bound module, as these functions cannot be called from elsewhere. One check should choose position types with a list that contains an unknown name and a doubled comma, and confirm that only the recognised types are drawn. Another should compare the `card` of an exercise that has a deviation card with the one that `exerciseFromCode` gives for the same code, and confirm an empty array for an exercise without a card. A third should compare both type lists with the core's arrays by length, order, name and title.

The main risk is in compilation and not in behaviour: the deduction of `Type` depends on the lookup, name and title functions having the signatures that their headers declare. If one of them later changes its parameter or return type, the call to `listedTypes` or `choicesOf` will probably fail to compile instead of quietly giving another result. I am content with that, because it points straight at the place where the two kinds have stopped being alike.

@@ -54,6 +54,14 @@
     return array;
 }
 
+// A deviation card's entries as an exercise prints them, a text each; none without a card.
+val cardLines(const std::optional<DeviationCard>& card)
+{
+    if (!card)
+        return val::array();
+    return arrayOf(card->entries(), [](const CardEntry& entry) { return val(cardEntryText(entry)); });
+}
+
 val exerciseValue(const ExerciseValue& value, bool given)
 {
     val result = val::object();
@@ -75,10 +83,7 @@
     result.set("text", exercise.text);
     result.set("given", arrayOf(exercise.given, [](const ExerciseValue& v) { return exerciseValue(v, true); }));
     result.set("sought", arrayOf(exercise.sought, [](const ExerciseValue& v) { return exerciseValue(v, false); }));
-    std::vector<CardEntry> card;
-    if (exercise.card)
-        card = exercise.card->entries();
-    result.set("card", arrayOf(card, [](const CardEntry& entry) { return val(cardEntryText(entry)); }));
+    result.set("card", cardLines(exercise.card));
     return result;
 }
 
@@ -241,26 +246,24 @@
     return result;
 }
 
+// The types of either kind of exercise that a comma-separated list names, in
+// the list's order; unknown names are passed over.
+template <typename Type>
+std::vector<Type> listedTypes(const std::string& names, std::optional<Type> (*named)(std::string_view))
+{
+    std::vector<Type> types;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (const auto type = named(name))
+            types.push_back(*type);
+    }
+    return types;
+}
+
 // "svs-nps,nvs": the command line's names; all types when none is named.
 std::vector<ExerciseType> typesNamed(const std::string& names)
 {
-    std::vector<ExerciseType> types;
-    std::istringstream list(names);
-    for (std::string name; std::getline(list, name, ',');) {
-        if (const auto type = typeNamed(name))
-            types.push_back(*type);
-    }
-    return types;
-}
-
-val cardLines(const Exercise& exercise)
-{
-    std::vector<std::string> entries;
-    if (exercise.card) {
-        for (const auto& entry : exercise.card->entries())
-            entries.push_back(cardEntryText(entry));
-    }
-    return strings(entries);
+    return listedTypes(names, typeNamed);
 }
 
 // The exercise as the page shows it, with one plain answer field per sought value.
@@ -283,7 +286,7 @@
     result.set("title", std::string(typeTitle(exercise.type)));
     result.set("level", std::string(levelName(exercise.level)));
     result.set("text", exercise.text);
-    result.set("card", cardLines(exercise));
+    result.set("card", cardLines(exercise.card));
     result.set("fields", fields);
     return result;
 }
@@ -477,15 +480,7 @@
 // Position types by their names ("ristisuuntima,linja"); unknown names are passed over.
 std::vector<PositionExerciseType> positionTypesNamed(const std::string& types)
 {
-    std::vector<PositionExerciseType> chosen;
-    std::size_t start = 0;
-    while (start < types.size()) {
-        const std::size_t comma = std::min(types.find(',', start), types.size());
-        if (const auto type = positionTypeNamed(types.substr(start, comma - start)))
-            chosen.push_back(*type);
-        start = comma + 1;
-    }
-    return chosen;
+    return listedTypes(types, positionTypeNamed);
 }
 
 // The page's handle on one student's practice of position exercises, with the
@@ -576,10 +571,7 @@
         result.set("title", std::string(positionTypeTitle(exercise.type)));
         result.set("level", std::string(levelName(exercise.level)));
         result.set("text", positionTaskText(exercise));
-        std::vector<CardEntry> card;
-        if (exercise.given.card)
-            card = exercise.given.card->entries();
-        result.set("card", arrayOf(card, [](const CardEntry& entry) { return val(cardEntryText(entry)); }));
+        result.set("card", cardLines(exercise.given.card));
         result.set("fields", arrayOf(exercise.sought, [](const PositionSought& value) {
             val field = val::object();
             field.set("name", value.name);
@@ -623,17 +615,24 @@
     std::optional<SheetLayout> sheet_;
 };
 
+// The types of either kind of exercise as [{name, title}], in their order.
+template <typename Type, std::size_t Count>
+val choicesOf(const Type (&types)[Count], std::string_view (*name)(Type), std::string_view (*title)(Type))
+{
+    val result = val::array();
+    for (const Type type : types) {
+        val item = val::object();
+        item.set("name", std::string(name(type)));
+        item.set("title", std::string(title(type)));
+        result.call<void>("push", item);
+    }
+    return result;
+}
+
 // The position exercises' types as the page lists them: [{name, title}].
 val positionTypeChoices()
 {
-    val result = val::array();
-    for (const PositionExerciseType type : AllPositionExerciseTypes) {
-        val item = val::object();
-        item.set("name", std::string(positionTypeName(type)));
-        item.set("title", std::string(positionTypeTitle(type)));
-        result.call<void>("push", item);
-    }
-    return result;
+    return choicesOf(AllPositionExerciseTypes, positionTypeName, positionTypeTitle);
 }
 
 // A worksheet's exercises with their key: [{exercise, given, answers, solution}],
@@ -729,14 +728,7 @@
 // The types as the page lists them: [{name, title}].
 val typeChoices()
 {
-    val result = val::array();
-    for (const ExerciseType type : AllExerciseTypes) {
-        val item = val::object();
-        item.set("name", std::string(typeName(type)));
-        item.set("title", std::string(typeTitle(type)));
-        result.call<void>("push", item);
-    }
-    return result;
+    return choicesOf(AllExerciseTypes, typeName, typeTitle);
 }
 
 } // namespace
